The break reminder asks its question without holding the state lock, so settings and the working mode can change before the user answers. The answer is nevertheless judged by AutoCont as it stood before the question appeared. If work has been started in the meantime, "I'll take a break now." does nothing, and the program goes on counting work. The answer should follow AutoCont as it is when the user answers. With AutoCont off, taking the break must put a program that is working back on break, while a break already running must continue undisturbed. Snooze stays as it is.

The handler works in two locked steps with an unlocked wait between them. ReadSettings copies the settings under the state lock, the question runs without the lock, and a second StateLock covers the outcome. The wait has to be unlocked because Ask blocks until the user answers. The price is that anything read before the question can be out of date when the answer arrives.

The first symptom is auto_cont. It is copied into ReminderSettings together with the values that the sound and the question need, and then settings.auto_cont goes to DecideReminderOutcome after the answer. The snooze branch of ApplyReminderOutcome behaves differently: it reads snooze_time from context.state.data at the moment the outcome is applied. So one answer is judged by an old switch and the other by a current duration, and I see no reason for that difference.

The second symptom is the kStayOnBreak case, which only returns. That is right as long as the program is still on break. However, StartWork also runs on the GUI thread for commands and tray clicks, and the handler's choice_open parameter shows that timers are still served while a question is up. It is therefore probably possible to start work with the reminder still open. If the user then presses the first button with AutoCont off, nothing happens: the mode stays Working although the user has just said the opposite.

Take AutoCont first. Suppose auto_cont is 0 when the question appears, is set to 1 while it is open, and the answer is 1. Today settings.auto_cont is still false, so DecideReminderOutcome(1, false) gives kStayOnBreak and ApplyReminderOutcome returns without doing anything. With the switch read after the answer, DecideReminderOutcome(1, true) gives kResumeWork and StartWork runs. The opposite change, from 1 to 0, today resumes work that the user no longer wants resumed, and afterwards keeps the break.

Now take the mode. Suppose auto_cont is 0 throughout, working_flag is kOnBreak when the question appears and kWorking when the answer 1 arrives. Today the outcome is kStayOnBreak and working_flag remains kWorking. With the new check, the same outcome finds kWorking and calls StartBreak, so the button does what its text says.

For the switch, I remove auto_cont from ReminderSettings altogether instead of refreshing the copy after the question. A field that is valid at one moment and stale at another invites the same mistake again. What remains in the struct is used before the answer, for the sound, the choice of window and the question itself. A small local function, ApplyReminderAnswer, then takes the lock, reads the switch, decides and applies, all in one locked section, so nothing can change between the decision and its effect.

I also considered remembering the mode before the question and discarding the answer if the mode has changed. That would be worse, because the user answers a question that is on the screen now, and a button that is silently ignored is exactly the present fault. Comparing against the current state needs no extra snapshot and gives the latest statement of the user the last word.

StartBreak must not be called unconditionally for kStayOnBreak. It restarts the break and maximum-break measures, so calling it during a running break would throw away the time already spent on that break, including the time the question was open. The check is therefore for kWorking alone. In the ordinary case, where the flag is still kOnBreak, the branch does nothing, as it does today. A flag of kExit is not kWorking either, so a program that is closing is left alone.

The check belongs in ApplyReminderOutcome, since that function already holds the knowledge of what each outcome does to the mode and is entered with the state lock held, which StartBreak requires. This means that a direct caller passing kStayOnBreak while the program is working now gets a break too. That fits the name of the outcome. The function's signature and those of DecideReminderOutcome and HandleBreakReminderTimer stay as they are, and so does the rule that an answer other than 1 means snooze.

The locking discipline does not change. ApplyReminderAnswer is called only after the answer has been returned, from the lock desktop or from Ask, and its lock is released when it returns, which is before stop_reminder_sound is reached. The kinds without a window go through the pause and never reach it, so their mode still stays as it was. The comments that describe the copy and the path of the answer need to say that the switch is read late, otherwise someone may move it back into the struct for tidiness.

Tests should use an Ask fake that alters the shared state before it returns 1. One case turns auto_cont on during the question and expects work to resume; its mirror turns it off and expects the break to continue. Another sets working_flag to kWorking during the question with auto_cont off and expects kOnBreak afterwards. A last case leaves the flag at kOnBreak and checks that break_mark is untouched, which pins down that a running break is not restarted. It is also worth running the first case through ask_on_lock_desktop, because both ways of asking share the code that follows.

@@ -1,8 +1,10 @@
 /*
  * Runs one round of the break-reminder timer on the GUI thread. HandleBreakReminderTimer copies
  * the settings through ReadSettings and starts the sound. It then either pauses, for kinds without
- * a window, or asks the question built by ReminderQuestion. The answer goes through
- * DecideReminderOutcome to ApplyReminderOutcome under the state lock.
+ * a window, or asks the question built by ReminderQuestion. ApplyReminderAnswer then takes the
+ * state lock again and passes the answer through DecideReminderOutcome to ApplyReminderOutcome.
+ * Settings and mode may change while the question is open, so whatever the answer depends on is
+ * read after it has arrived, not copied by ReadSettings.
  */
 #include "reminders/break_reminder.h"
 
@@ -20,10 +22,11 @@
   bool random_phrase = false;
   std::string text;
   bool lock_screen = false;
-  bool auto_cont = false;
 };
 
 // Copying under the lock lets the sound, pause and question, which can block, run without it.
+// Only what is used before the answer is copied; auto_cont is left to ApplyReminderAnswer, because
+// a copy made here could be out of date by the time the user answers.
 ReminderSettings ReadSettings(CoreContext& context) {
   const StateLock lock(context.state.mutex);
   const ProgramData& data = context.state.data;
@@ -33,7 +36,6 @@
   settings.random_phrase = IsOn(data.random_phrase);
   settings.text = FieldText(data.reminder_text);
   settings.lock_screen = IsOn(data.lock_screen);
-  settings.auto_cont = IsOn(data.auto_cont);
   return settings;
 }
 
@@ -51,10 +53,20 @@
   return question;
 }
 
+// Takes the lock for the second time, once the user has answered. The switch is read, the outcome
+// decided and the mode changed under this one lock, so nothing can change in between.
+void ApplyReminderAnswer(CoreContext& context, int answer) {
+  const StateLock lock(context.state.mutex);
+  const bool auto_cont = IsOn(context.state.data.auto_cont);
+  const ReminderOutcome outcome = DecideReminderOutcome(answer, auto_cont);
+  ApplyReminderOutcome(context, outcome);
+}
+
 }  // namespace
 
 ReminderOutcome DecideReminderOutcome(int answer, bool auto_cont) {
-  // 1 is the first button; 2 and every other value mean snooze.
+  // 1 is the first button; 2 and every other value mean snooze. auto_cont is the switch as it
+  // stands when the answer arrives, not as it stood when the question was asked.
   if (answer != 1) return ReminderOutcome::kSnooze;
   return auto_cont ? ReminderOutcome::kResumeWork : ReminderOutcome::kStayOnBreak;
 }
@@ -62,12 +74,16 @@
 void ApplyReminderOutcome(CoreContext& context, ReminderOutcome outcome) {
   switch (outcome) {
     case ReminderOutcome::kStayOnBreak:
+      // Work may have been started while the question was open; the user now asks for the break.
+      // A break that is still running is left alone, since StartBreak would restart its measures.
+      if (context.state.activity.working_flag == WorkingFlag::kWorking) StartBreak(context);
       return;
     case ReminderOutcome::kResumeWork:
       StartWork(context);
       return;
     case ReminderOutcome::kSnooze:
-      // The snooze replaces whatever interval StartWork chose.
+      // The snooze replaces whatever interval StartWork chose. Like auto_cont, snooze_time counts
+      // as it stands at the answer.
       StartWork(context);
       context.state.activity.break_countdown_ms = context.state.data.snooze_time;
       return;
@@ -92,8 +108,8 @@
     const int answer = settings.lock_screen && services.ask_on_lock_desktop
                            ? services.ask_on_lock_desktop(question)
                            : context.ui.Ask(question);
-    const StateLock lock(context.state.mutex);
-    ApplyReminderOutcome(context, DecideReminderOutcome(answer, settings.auto_cont));
+    // The settings copied above are not consulted again: the answer meets the state as it is now.
+    ApplyReminderAnswer(context, answer);
   }
   // Reached on both paths: after the pause, or after the outcome is applied.
   if (services.stop_reminder_sound) services.stop_reminder_sound();
